The console draws a tab in its output as a one-cell glyph, so tab-aligned columns do not line up on the text screen. Add an opt-in setting, the environment variable DWV_TAB_WIDTH, holding a width from 1 to 80 and read when an output stream is opened. With it set, a tab writes blanks in the current attribute up to the next stop, counted from the window's left edge. A tab that reaches the right edge wraps as ordinary text does. Both output paths must agree. With the variable unset or invalid, tabs keep their glyph.

The console acts on four characters: `IsControl` names carriage return, line feed, backspace and BEL, and everything else counts as something to draw. A tab is therefore ordinary text. `EmitChar` sends it to its default case, where `PutCell` stores code 9 in a single cell, and `RenderDirect` leaves it inside a run of plain characters. Text that uses tabs to align its columns loses that alignment, because each tab takes exactly one cell wherever it stands.

I don't want to change this for everyone. Drawing a control code as its code page 437 glyph is what a DOS text screen does on direct output, and the device's documented set of active characters is CR, LF, BS and BEL. Existing checks may well rest on that. So tab stops have to be asked for. The program already takes a setting from the environment, DWV_SCREEN_DUMP for the screen dump, so DWV_TAB_WIDTH follows an established form and needs no new call in the device's interface.

The next question is when to read the variable. `IsControl` runs for each character of a direct write, so it should compare against a plain integer and not search the environment. `ConsoleOpen` already decides how an output stream behaves, which makes it the natural place: its output branch stores the width in `tabWidth`. Until an output stream is opened the width is 0 and tabs keep their glyph. The width belongs to the console and not to one stream, so the latest output open decides it for both paths.

Parsing has to be strict, because a half-understood value would shift every tabbed line. `std::from_chars` must consume the whole text without an error, and the result must lie between 1 and `kVideoColumns`, which is 80. An empty value, "8x", "0", "-4" and "200" all give 0, the same as an unset variable. I stay silent about a bad value, since the console's interfaces already ignore invalid windows and cursor positions without a trace.

A tab could move the cursor only, or it could write blanks. A bare move would leave old characters showing in the gap whenever text is written over an earlier line, and a coloured line would get holes in its background. Writing blanks in `textAttribute` avoids both, and it treats the gap like the text around it. Stops are counted from `windowMin.column` and not from the screen's edge, because a carriage return goes back to that same column and the first stop should line up with it.

The right edge needs care. `TabBlanks` takes the smaller of the distance to the next stop and the distance to the edge, so a tab never writes outside the window. When the blanks fill the last column, the wrap follows at once, exactly as it does after an ordinary character there. The wrapped position is the window's left column, which is itself a stop, so nothing carries over to the next row. The result is also kept to at least one, so a cursor that somehow stands right of the window still makes progress and wraps.

The two paths need different code for the same result. `EmitChar` can write its blanks by calling itself with a space, since each call already places the cursor and handles the wrap and the scroll. `RenderDirect` tracks the position in `at` without moving the real cursor, so handing the tab to `EmitChar` would draw at a stale position. Its own case fills the cells directly from `at` and then advances it. The run before the tab is already stored when the switch is reached, so a scroll caused by the tab moves that text too.

Take a width of 8, the full window with columns 0 to 79, and "ab", a tab and "c" written from column 0. Today the glyph lands in column 2 and "c" in column 3, leaving the cursor at column 4. With the setting, blanks fill columns 2 to 7, "c" lands in column 8 and the cursor ends at column 9.

In a window spanning columns 10 to 39, a tab at column 37 is 27 columns from the left edge. The next stop is 5 columns away but the edge leaves only 3, so blanks fill columns 37 to 39 and the position becomes column 10 of the next row. On the window's last row that same step scrolls the window, because `LineFeed` handles it.

Tests should write both examples through `RenderDirect` and through `EmitChar` with the same width and compare cells, attributes and cursor. They should also cover a tab that wraps on the last row, and a tab with the variable unset or invalid, which must still store code 9 in one cell. Since the width is read at opening, each case has to set the variable first and then reopen the output stream, and clear both again afterwards.

@@ -3,9 +3,16 @@
  * hook, and opening it chooses the hooks that write or do nothing. A write drains the stream's
  * buffer through RenderDirect, or through EmitChar when the cells are not reached directly, and
  * then looks for a pending break. Both paths share the window, attribute and cell pointer in
- * Console(), which ConsoleStartup must have set before the first write.
+ * Console(), which ConsoleStartup must have set before the first write. Opening an output stream
+ * also reads DWV_TAB_WIDTH, which gives both paths tab stops; without it a tab draws its glyph.
  */
 #include "console/console_device.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "console/console_services.h"
 #include "pc/display.h"
@@ -17,9 +24,37 @@
 
 namespace {
 
-// Must name the same characters as the cases in EmitChar: RenderDirect hands the rest to EmitChar,
-// which would draw them at a cursor not yet moved.
-bool IsControl(char c) { return c == '\r' || c == '\n' || c == '\b' || c == '\a'; }
+// Columns between two tab stops; 0 while a tab is a character like any other.
+int tabWidth = 0;
+
+// The width DWV_TAB_WIDTH asks for, or 0 when it is unset or no number from 1 to the screen's
+// width.
+int ReadTabWidth() {
+  const char* setting = std::getenv("DWV_TAB_WIDTH");
+  if (setting == nullptr) return 0;
+  const std::string_view text(setting);
+  const char* end = text.data() + text.size();
+  int width = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, width);
+  if (error != std::errc{} || stop != end) return 0;
+  return width >= 1 && width <= kVideoColumns ? width : 0;
+}
+
+// How many blanks a tab at `column` writes: up to the next stop, counted from the window's left
+// edge, but not past its right edge. At least one, so a tab always moves on. Needs tabWidth > 0.
+int TabBlanks(int column) {
+  const ConsoleState& con = Console();
+  const int toStop = tabWidth - (column - con.windowMin.column) % tabWidth;
+  const int toEdge = con.windowMax.column + 1 - column;
+  return std::max(1, std::min(toStop, toEdge));
+}
+
+// Must name the same characters as the cases in EmitChar, the tab only while there are tab stops:
+// RenderDirect hands those it has no case for to EmitChar, which would draw them at a cursor not
+// yet moved.
+bool IsControl(char c) {
+  return c == '\r' || c == '\n' || c == '\b' || c == '\a' || (c == '\t' && tabWidth > 0);
+}
 
 std::uint16_t DoNothing(TextStream&) { return 0; }
 
@@ -38,6 +73,8 @@
     stream.transferOp = DoNothing;
     stream.flushOp = DoNothing;
   } else {
+    // One width for the whole console: the latest output open decides it.
+    tabWidth = ReadTabWidth();
     stream.mode = StreamMode::kOutput;
     stream.transferOp = ConsoleWrite;
     stream.flushOp = ConsoleWrite;
@@ -109,6 +146,13 @@
     case '\a':
       VideoBeep();
       return;
+    case '\t':
+      if (tabWidth > 0) {
+        // Each blank places the cursor itself, and the last one wraps at the window's edge.
+        for (int blanks = TabBlanks(at.column); blanks > 0; --blanks) EmitChar(' ');
+        return;
+      }
+      [[fallthrough]];
     default:
       PutCell(c);
       // The wrap comes at once, so a character in the window's bottom right cell already scrolls
@@ -149,6 +193,18 @@
       case '\r': at.column = con.windowMin.column; break;
       case '\n': LineFeed(at.row); break;
       case '\b': if (at.column != con.windowMin.column) --at.column; break;
+      case '\t': {
+        // Stored from `at`, since the cursor itself has not moved yet.
+        const int blanks = TabBlanks(at.column);
+        std::fill_n(con.videoCells + at.row * con.screenColumns + at.column, blanks,
+                    Cell{' ', con.textAttribute});
+        at.column = static_cast<std::uint8_t>(at.column + blanks);
+        if (at.column > con.windowMax.column) {
+          LineFeed(at.row);
+          at.column = con.windowMin.column;
+        }
+        break;
+      }
       default: EmitChar(c); break;  // BEL: only beeps
     }
     runFirst = static_cast<std::uint16_t>(i + 1);
